Two tests of undo within the same run can pass although files end up wrong. An undone transfer is not checked for its source file being intact, and the bulk rename's undo, redo, undo sequence is judged only by its end. Both should check the files on disk around each step, so that lost or unmoved files fail.

The transfer test loops over copy and move. After the undo it checks that Backup/photos is gone and that the journal reads back as undone. For a copy, the missing half is minor. For a move, it is the important half, because the only data then lies in Backup. An undo that deleted Backup/photos without putting photos back would satisfy both checks, although the user's file would be lost. The bulk rename test has a similar gap: it runs undo, redo and undo, waits for finished each time, and only afterwards asserts that photos exists. The finished signal says that an action has run, not that it renamed anything.

For the transfer, I check the state on both sides of the undo. Before it, Backup/photos must exist, and photos must exist for the copy but not for the move. After it, photos must hold "bytes" again. I compare the contents instead of only calling fs::exists, since an empty file under the right name would also be a loss. The text "bytes" is probably what each round writes to photos before the transfer, which matches the intent of the check. For the rename, I give each step its expected state in a small table instead of unrolling the loop into three copies of the same calls. SCOPED_TRACE then names the step that went wrong.

Take a move whose undo only deletes the destination. The present lines see no Backup/photos and an undone journal, so they pass. With the new check, readFile on photos does not give "bytes", so the round fails. Now take a redo that emits finished but leaves the file as photos. The present lines see photos at the end and pass, whereas the new ones expect pictures to be there and photos to be gone after the redo, so both comparisons fail at that step.

The rename checks look at both names, so a step that left the file under both of them is caught as well. They use EXPECT so that one run reports the state after each step, and the existing assertion on photos still guards the restart part that follows. The model's behaviour does not need to change, because undo and redo are meant to reverse and repeat the file operation, and the new checks state just that.

@@ -499,10 +499,15 @@
             GTEST_SKIP() << "transfers keep no journal in this build";
         ASSERT_EQ(written.records.size(), 1u);
         ASSERT_FALSE(written.records[0].undone);
+        // A copy leaves photos where it was; a move takes it away.
+        ASSERT_TRUE(fs::exists(tree / "Backup" / "photos"));
+        EXPECT_EQ(fs::exists(tree / "photos"), operation == TransferOperation::copy);
         QSignalSpy finished(workspace.undo(), &UndoCoordinator::finished);
         workspace.undo()->undo();
         ASSERT_TRUE(finished.wait());
         EXPECT_FALSE(fs::exists(tree / "Backup" / "photos"));
+        // Either way the source is there afterwards, with its contents.
+        EXPECT_EQ(test::readFile(tree / "photos"), "bytes");
         // Reads the file back from disk to see the undone flag this run's undo wrote.
         EXPECT_TRUE(Journal::read(written.records[0].file).undone);
     }
@@ -516,9 +521,22 @@
     ASSERT_TRUE(fs::exists(tree / "pictures"));
     QSignalSpy finished(workspace.undo(), &UndoCoordinator::finished);
     // Undo, redo, undo: the journal must end marked undone even though the redo came in between.
-    for (auto step : {&UndoCoordinator::undo, &UndoCoordinator::redo, &UndoCoordinator::undo}) {
-        (workspace.undo()->*step)();
+    struct Step {
+        const char* name;
+        void (UndoCoordinator::*run)();
+        bool renamed;  // whether the file has its new name afterwards
+    };
+    const Step steps[] = {
+        {"first undo", &UndoCoordinator::undo, false},
+        {"redo", &UndoCoordinator::redo, true},
+        {"second undo", &UndoCoordinator::undo, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (workspace.undo()->*step.run)();
         ASSERT_TRUE(finished.wait());
+        EXPECT_EQ(fs::exists(tree / "pictures"), step.renamed);
+        EXPECT_EQ(fs::exists(tree / "photos"), !step.renamed);
     }
     ASSERT_TRUE(fs::exists(tree / "photos"));
 
